Some characters come out as the missing glyph although the font has them. Characters above U+FFFF, such as U+1F600, are lost when a font offers a Unicode charmap limited to the Basic Multilingual Plane ahead of its full-range one. The same happens to ordinary text when the first Unicode charmap holds only variation selectors. Special fonts with the shifted layout also lose glyphs when their symbol cmap sits in the private-use page, while unshifted ones find theirs. These lookups should find the real glyphs, because labels otherwise show empty boxes. Fonts whose first Unicode charmap already covers everything should behave as before.

`unicodeCharmap` walks the face's charmaps in order and returns the first one whose encoding is `FT_ENCODING_UNICODE`. FreeType gives that encoding value to several kinds of charmap. A TrueType or OpenType font commonly carries a 16-bit table for the Basic Multilingual Plane and a separate 32-bit table for all planes, and the 16-bit one usually comes first because its encoding id is lower. The function therefore tends to settle on the smaller table, and everything above U+FFFF becomes unreachable even though the file contains it.

Take a font whose charmaps are platform 3 encoding 1, followed by platform 3 encoding 10, and ask for U+1F600. Today the loop returns the encoding 1 charmap at once, and `FT_Get_Char_Index(face, code)` in the `Unicode` case gives 0, the missing glyph. With the full-range charmap preferred, the loop remembers encoding 1, goes on, and returns encoding 10, so the same call gives the real index. For a code such as `H`, both tables should lead to the same glyph, since the OpenType rules expect the 32-bit table to contain what the 16-bit one has.

There is a second trap in the same loop. A format 14 subtable stores variation sequences and sits on the Unicode platform, so it also carries `FT_ENCODING_UNICODE`, yet it maps no character on its own and `FT_Set_Charmap` refuses it. If such a table is the first Unicode entry, it is chosen today and no lookup can work through it. `FT_Get_CMap_Format` comes from the TrueType tables header, which is already included, so skipping format 14 takes one condition. For faces that are not TrueType or OpenType the function returns -1, and a Type 1 font's Unicode charmap is still accepted.

The obvious alternative is `FT_Select_Charmap` with `FT_ENCODING_UNICODE`, because FreeType itself prefers a 32-bit charmap there. I decide against it for two reasons. It changes the face's active charmap as a side effect, whereas this function only needs to return a choice. It also applies FreeType's own order when no 32-bit table exists, and that need not be the first one. Keeping the loop means that a font without a full-range table still gets its first usable Unicode charmap. The platform and encoding ids have names in FreeType's TrueType ids header, so I include that instead of writing bare numbers.

The shifted layout has a related fault in the glyph lookup. The `BuiltIn` case retries a failed lookup at `0xF000 + code` when the charmap is a symbol cmap and the code is below 0x100, because such cmaps may sit in the private-use page. The `BuiltInShifted` case turns the code into a position and asks once, without that retry. The special fonts header describes the shifted layout as the built-in one with some codes moved, so the two cases ought to read a position in the same way.

For example, code 33 in a shifted font means position 0. If the symbol cmap starts at 0xF000, today's lookup of 0 gives index 0 and stops there. The new lookup goes on to 0xF000 and finds the glyph. Code 97 in an unshifted font already reaches 0xF061 through the existing retry, and it continues to do so.

I put the position lookup into one helper that both cases call, rather than copying the retry. The helper takes the resolved font, so it tests the same `font.charmap` as the present condition. It reads through whichever charmap is active on the face, so the caller has to set that first, which I state in its comment. A negative position still skips the lookup and leaves index 0.

A test should pin down a font with both a 16-bit and a 32-bit Unicode charmap, and check that U+1F600 has a nonzero index while `H` keeps the index it has now. A font with a leading format 14 table should resolve ordinary letters. For the symbol side, a shifted font with a cmap at 0xF000 should give code 33 the glyph at 0xF000, and a code that addresses nothing should still give 0.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace zorlabel {
@@ -123,13 +124,40 @@
   return nullptr;
 }
 
-// A face without a Unicode charmap falls back to its built-in encoding, which resolveFamily then
-// reads by position.
+// True for the charmaps that reach beyond U+FFFF: Microsoft's UCS-4 one and its counterpart on the
+// Unicode platform.
+bool isFullUnicodeCharmap(FT_CharMap charmap) {
+  return (charmap->platform_id == TT_PLATFORM_MICROSOFT &&
+          charmap->encoding_id == TT_MS_ID_UCS_4) ||
+         (charmap->platform_id == TT_PLATFORM_APPLE_UNICODE &&
+          charmap->encoding_id == TT_APPLE_ID_UNICODE_32);
+}
+
+// A full-range charmap wins wherever it stands in the list, since a font often puts one limited to
+// U+FFFF before it; without one, the first usable Unicode charmap is taken. A face without either
+// falls back to its built-in encoding, which resolveFamily then reads by position.
 FT_CharMap unicodeCharmap(FT_Face face) {
+  FT_CharMap first = nullptr;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    if (face->charmaps[i]->encoding == FT_ENCODING_UNICODE) return face->charmaps[i];
-  }
-  return builtInCharmap(face);
+    FT_CharMap charmap = face->charmaps[i];
+    if (charmap->encoding != FT_ENCODING_UNICODE) continue;
+    // Format 14 holds only variation sequences, and FT_Set_Charmap refuses it.
+    if (FT_Get_CMap_Format(charmap) == 14) continue;
+    if (isFullUnicodeCharmap(charmap)) return charmap;
+    if (!first) first = charmap;
+  }
+  return first ? first : builtInCharmap(face);
+}
+
+// The glyph at a position of the font's own encoding, 0 when there is none. The caller must have
+// made font.charmap the active charmap of the face.
+FT_UInt positionIndex(const ResolvedFont& font, FT_ULong position) {
+  FT_UInt index = FT_Get_Char_Index(font.face, position);
+  // Symbol cmaps of TrueType fonts may sit in the private-use page.
+  if (index == 0 && font.charmap->encoding == FT_ENCODING_MS_SYMBOL && position < 0x100) {
+    index = FT_Get_Char_Index(font.face, 0xF000 + position);
+  }
+  return index;
 }
 
 // Fontconfig keeps its configuration in the process until FcFini; the last registry to go
@@ -371,16 +399,12 @@
       index = FT_Get_Char_Index(face, code);
       break;
     case GlyphEncoding::BuiltIn:
-      index = FT_Get_Char_Index(face, code);
-      // Symbol cmaps of TrueType fonts may sit in the private-use page.
-      if (index == 0 && font.charmap->encoding == FT_ENCODING_MS_SYMBOL && code < 0x100) {
-        index = FT_Get_Char_Index(face, 0xF000 + code);
-      }
+      index = positionIndex(font, code);
       break;
     case GlyphEncoding::BuiltInShifted: {
       // A negative position leaves index 0, the missing glyph.
       int position = shiftedPosition(code);
-      if (position >= 0) index = FT_Get_Char_Index(face, static_cast<FT_ULong>(position));
+      if (position >= 0) index = positionIndex(font, static_cast<FT_ULong>(position));
       break;
     }
   }
